Make the Pos/UDiv rescale cheaper for edits that need little or no work. Today rescaleChannelPos and rescaleChannelUDiv parse the other field's text on every edit with a valid number, even when the mode bit is off, no reference is set or the number has not changed. They also work out a new screen height on every rescale, although the height is kept after the first one and the new result is thrown away. These functions run while the user edits a field, so that unneeded work should go. Returned values and the kept channel state must stay exactly as they are.

Both rescale functions start by parsing the text of the field that was edited and return at once if it is no number. They then parse the other field's text immediately, before they look at anything else. Only the `if` after that asks whether the mode bit is set, whether `context.referenceSet` is true and whether the number differs from the last one. The parsed second number is just the final term of that condition, so whenever an earlier term is false, the parse has been done for nothing.

The second piece of waste is in `referenceHeight`. It takes a finished `height` as an argument, so the caller has to run `valueToScreenHeight`, with its floating-point division and rounding, before the function can look at `refValid`. Once `refValid` is true, the argument is ignored and `scaling.refHeight` is returned. Only the first rescale after a new reference uses the result, and all later ones compute a height and drop it.

The page passes both field texts into these functions, and they probably run on each change of a field, including single keystrokes. When a rescale writes a value into the other field, that write probably triggers the counterpart function with an unchanged number, which is exactly a case where the second parse is useless. The saving per call is modest, and building the two strings remains the caller's cost, but the work serves no purpose and is easy to avoid.

For the first problem I test the three cheap conditions before I touch the second text. The two functions ask the same question with a different mode bit and a different pair of numbers, so I put it into one small helper, `rescaleDue`. The other number becomes an empty optional that is filled only when the helper says yes, and the block then depends on that optional alone. A missing number therefore skips the block for either reason: no rescale is due, or the text is not a number. I considered returning early instead, but the end of each function probably still has to record the edited number for the next comparison, so falling through is the safer shape.

For the second problem I pass `referenceHeight` the four inputs of the height instead of the height itself, and it calls `valueToScreenHeight` inside the `!scaling.refValid` branch. Testing `refValid` at both call sites would also work, but it would spread the rule about keeping the height over three places. The rule itself does not change: the first height is kept until `refValid` is cleared, which also stops rounding from accumulating over successive edits.

Take `rescaleChannelPos` with mode 0, a reference set, the Pos text "50" and the UDiv text "200". At present "200" is parsed to 200, and then the condition fails on its first term. With the new code `rescaleDue` is false, "200" is never read, `udiv` stays empty and the block is skipped just the same. Now take mode `kScalePosSetsUDiv`, a held value of 1000, zoom 1, a last position of 500, a kept height of 1000, and the texts "750" and "200". At present a height is computed from 1000, 200, 500 and 1, and `referenceHeight` ignores it and returns 1000. The new code returns the same 1000 without that computation.

The edge cases keep their order. If a rescale is due but the other text is "abc", the optional is empty, the block is skipped and no reference height is fixed, as now. The first rescale after a new reference still uses the last recorded number of the edited field, because `scaling.lastPos` or `scaling.lastUDiv` is passed by value before anything in the block can change it. The effective zoom goes into the height calculation as before.

The skipped parse cannot be observed through the results, so tests should pin down that behaviour stays the same. One useful case has the mode off and "abc" in the other field, and expects no value. Another fixes a reference, then calls again with a different held value and checks that the result still follows from the kept height. The comment at the top of the code should also say when the other field's text is read, since that is now a deliberate property of both functions.

@@ -2,8 +2,9 @@
  * Keeps a channel's reference value at the same screen height while its position or its units per
  * division is edited: a change in one field yields the matching value for the other. Both rescale
  * functions share a ChannelScaling, which holds the last value of each field and the reference
- * height. They return a value only when the other field has to change. Wheel and button steps of a
- * field are worked out separately in stepFieldValue.
+ * height. They read the other field's text only when a rescale is due, and return a value only when
+ * that field has to change. Wheel and button steps of a field are worked out separately in
+ * stepFieldValue.
  */
 #include "scope/ChannelScaling.h"
 
@@ -49,13 +50,19 @@
 
 int32_t effectiveZoom(int32_t zoom) { return zoom < 1 ? 1 : zoom; }
 
-// The reference's height: fixed by the first rescale after a new reference, then kept.
-int32_t referenceHeight(ChannelScaling& scaling, int32_t height) {
-    // Later calls ignore `height` until refValid is cleared, so the rounding of successive edits
-    // does not add up to a drift.
+// Whether an edit asks for a rescale at all: the mode allows it, a reference is set and the edited
+// field's number has changed. Cheap, so it is asked before the other field's text is parsed.
+bool rescaleDue(const RescaleContext& context, int32_t modeBit, int32_t number, int32_t lastNumber) {
+    return (context.mode & modeBit) != 0 && context.referenceSet && number != lastNumber;
+}
+
+// The reference's height: worked out by the first rescale after a new reference, then kept.
+int32_t referenceHeight(ChannelScaling& scaling, int32_t value, int32_t udiv, int32_t pos, int32_t zoom) {
+    // Later calls return the kept height and compute none until refValid is cleared. This also
+    // keeps the rounding of successive edits from adding up to a drift.
     if (!scaling.refValid) {
         scaling.refValid = true;
-        scaling.refHeight = height;
+        scaling.refHeight = valueToScreenHeight(value, udiv, pos, zoom);
     }
     return scaling.refHeight;
 }
@@ -70,11 +77,12 @@
     const std::optional<int32_t> newPos = parseFieldNumber(posText);
     if (!newPos) return std::nullopt;
     std::optional<int32_t> result;
-    const std::optional<int32_t> udiv = parseFieldNumber(udivText);
-    if ((context.mode & kScalePosSetsUDiv) && context.referenceSet && *newPos != scaling.lastPos && udiv) {
+    // Stays empty when no rescale is due or the UDiv text is no number.
+    std::optional<int32_t> udiv;
+    if (rescaleDue(context, kScalePosSetsUDiv, *newPos, scaling.lastPos)) udiv = parseFieldNumber(udivText);
+    if (udiv) {
         const int32_t zoom = effectiveZoom(context.zoom);
-        const int32_t h =
-            referenceHeight(scaling, valueToScreenHeight(context.heldValue, *udiv, scaling.lastPos, zoom));
+        const int32_t h = referenceHeight(scaling, context.heldValue, *udiv, scaling.lastPos, zoom);
         double t = h;
         switch (zoom) {
             case 1: break;
@@ -105,10 +113,12 @@
     const std::optional<int32_t> newUDiv = parseFieldNumber(udivText);
     if (!newUDiv) return std::nullopt;
     std::optional<int32_t> result;
-    const std::optional<int32_t> pos = parseFieldNumber(posText);
-    if ((context.mode & kScaleUDivMovesPos) && context.referenceSet && *newUDiv != scaling.lastUDiv && pos) {
+    // Stays empty when no rescale is due or the Pos text is no number.
+    std::optional<int32_t> pos;
+    if (rescaleDue(context, kScaleUDivMovesPos, *newUDiv, scaling.lastUDiv)) pos = parseFieldNumber(posText);
+    if (pos) {
         const int32_t zoom = effectiveZoom(context.zoom);
-        const int32_t h = referenceHeight(scaling, valueToScreenHeight(context.heldValue, scaling.lastUDiv, *pos, zoom));
+        const int32_t h = referenceHeight(scaling, context.heldValue, scaling.lastUDiv, *pos, zoom);
         if (*newUDiv != 0) {
             const int64_t t = roundToInt32(double(divideByZoom(float(h), zoom)));
             const int64_t w = roundToInt32(double(context.heldValue) / double(*newUDiv) * 100.0);
